When the IDE sets several breakpoints in one request, two marks in the same script body can land on the same line, because a mark on a line without code moves to the next line that has some. Today the second mark cancels the first: the answer reports both as placed on that line, yet no breakpoint is there and the script never stops. Within one body's list, marks that end up on the same line should act as a single mark. The answer should keep its present form, with the line used for every mark.

The loop that answers a message 9 takes each word of a body's list, calls `KvScriptCode::ToggleBreakpoint` with the requested line and writes the line actually used back into the same word. The call is a toggle: it plants a breakpoint where there is none and removes one that is there. The loop keeps no memory of what it has already toggled in the current list. As a result, two words that resolve to one line undo each other.

This happens with ordinary input, because a requested line without code is moved to the next line that has code. Suppose a body has no code on line 4 and has code on line 5, with no breakpoints planted yet, and the list is 4, 5, -1. The first word plants a breakpoint at line 5 and is rewritten as 5. The second word also resolves to 5, so the toggle removes that breakpoint, and the word stays 5. The answer then reads 5, 5, -1, which tells the IDE that both marks sit on line 5, while the unit has no breakpoint at all.

The outcome also depends on parity. If line 3 has no code either, the list 3, 4, 5 toggles line 5 three times and leaves a breakpoint there, while 4, 5 leaves none. The answer gives line 5 for every mark in both cases, and no word in it states that the breakpoint is missing in the second.

I want each line to change state at most once per body list, whatever the number of words that resolve to it. The information needed is already in the message. Every word before the current one in the list has been overwritten with the line used, or with -2 where there was none. A scan of those words therefore answers whether the line was already toggled, and no separate table is needed. That is the job of `IsLineAnswered`.

The difficulty is that the line used is known only after `ToggleBreakpoint` has returned, and by then the state has already changed. I could work out the target line beforehand from the unit's line table, but that would repeat the search rule of `ToggleBreakpoint` here, and the two could drift apart. Removing duplicates from the requested numbers would not help either, since 4 and 5 differ before they are resolved. So `ToggleOncePerList` toggles first and, when the result repeats an earlier answer, toggles the used line again to restore the state it had. That line has code, so the second call reaches the same instruction.

With the new code, the list 4, 5, -1 goes as follows. Word 4 plants at line 5, finds no earlier answer and becomes 5. Word 5 first removes the breakpoint, then finds the 5 in the word before it and plants the breakpoint again. The answer is still 5, 5, -1, and now it is true. The list 3, 4, 5 also ends with one breakpoint at line 5, so parity no longer matters.

The scan must stay inside one body. Each body is its own code unit, and line 5 of one has nothing to do with line 5 of another. `listStart` begins at the first word of the block's lists and moves to the word after each -1, so the list 4, -1, 5, -1 still toggles once in each of the two bodies. The answer's length, its terminators and its status words are untouched.

Negative results need care, because several words of one list may have no line to use. `ToggleOncePerList` returns `kNoLine` for them before the scan, so a repeated -2 never triggers a second toggle. This also covers a list past the script's bodies, where the unit is null: if the first call gives a negative result there, as the present handling suggests, no second call follows.

The request remains a toggle across messages, and I keep it that way. If the breakpoint at line 5 is already planted and 4, 5, -1 arrives, the first word removes it and the second leaves it removed; today the second word would plant it again. A line that appears twice under the same number also counts once now, where it used to cancel itself. Any description of message 9 elsewhere probably speaks of toggling every requested line, and that wording still has to be checked.

A test should use a body with a codeless line just before a line with code, send both lines in one list, and check that both words come back as the used line and that the unit holds exactly one breakpoint. Sending the same request again should leave none. It should also cover the reverse order, three words that resolve to one line, and equal line numbers in the lists of two bodies, where each body gets its own breakpoint. The scan is quadratic in the length of a list, which is acceptable because a body rarely carries more than a handful of marks.

@@ -37,6 +37,15 @@
 
 void SetWordAt(u8* message, u32 index, u32 v) {
     std::memcpy(message + kHeaderBytes + 4 * index, &v, 4);
+}
+
+// Whether one of the words from begin up to end names the line. Meant for words that are answered
+// already, so that they hold the lines actually used and not the lines as they were requested.
+bool IsLineAnswered(const u8* message, u32 begin, u32 end, i32 line) {
+    for (u32 k = begin; k < end; ++k) {
+        if (static_cast<i32>(WordAt(message, k)) == line) return true;
+    }
+    return false;
 }
 
 // The unit of one body of a message 13: the event when the state index is
@@ -58,6 +67,21 @@
         return static_cast<u32>(function) < def->functionCount ? def->functions[function].code : nullptr;
     }
     return nullptr;
+}
+
+// Toggles the breakpoint for one requested line of a message 9 and returns the line used, or
+// kNoLine. The words from listStart up to k are the answers given so far for the same body. A line
+// that one of them names keeps the state its first request gave it, so two marks that move to the
+// same line do not cancel each other.
+i32 ToggleOncePerList(KvScriptCode* unit, i32 line, const u8* message, u32 listStart, u32 k) {
+    const i32 used = KvScriptCode::ToggleBreakpoint(unit, line);
+    // Any negative result becomes -2, which keeps it distinct from the -1 that ends a list. Such
+    // words may repeat within a list and have nothing to take back.
+    if (used < 0) return kNoLine;
+    // The line used is known only after the toggle, so a repeat is taken back by a second one. The
+    // line used has code, so the second call reaches the same instruction.
+    if (IsLineAnswered(message, listStart, k, used)) KvScriptCode::ToggleBreakpoint(unit, used);
+    return used;
 }
 
 // Null both for an unknown uid and for a script that has no definition; callers treat the two
@@ -146,18 +170,22 @@
         SetWordAt(message, first - 1, kLoaded);
         const u32 bodies = KvScriptDef::BodyCount(def);
         u32 body = 0;
+        // The first word of the current body's list; the words from here up to k are answered.
+        u32 listStart = first;
         for (u32 k = first; k < at; ++k) {
             const i32 line = static_cast<i32>(WordAt(message, k));
             if (line == kEndOfList) {
                 ++body;
+                // The next body has lines of its own, so equal numbers there are no repeats.
+                listStart = k + 1;
                 continue;
             }
             // Lists past the script's bodies name no code.
             KvScriptCode* unit = body < bodies ? KvScriptDef::BodyUnit(def, body) : nullptr;
-            const i32 used = KvScriptCode::ToggleBreakpoint(unit, line);
-            // The word sent back is the line actually used. Any negative result becomes -2, which
-            // keeps it distinct from the -1 that ends a list.
-            SetWordAt(message, k, static_cast<u32>(used >= 0 ? used : kNoLine));
+            // The word sent back is the line actually used, also when an earlier word of this list
+            // has toggled that line already. Later words are compared with it.
+            const i32 used = ToggleOncePerList(unit, line, message, listStart, k);
+            SetWordAt(message, k, static_cast<u32>(used));
         }
     }
     // The answer has the same length and layout as the request, so the buffer is sent back with
